The tests for GetLastErrorText don't cover queries that the function must refuse. The public header promises -1 for a negative size or for a null buffer with a size, and says that asking never changes the text. Please pin down both promises, with the engine running and after shut-down.

The comment at the top of the tests lists what they establish about GetLastErrorText: the reason matches the log line, each thread has its own, successful calls leave it, and a copy is cut at whole Shift-JIS characters. It says nothing about a query that is itself wrong. The public header is explicit there: a negative size, or a null buffer with a size, returns -1, and the function never changes the text. The second promise matters because other refused calls do replace the text with a line naming themselves. If GetLastErrorText were handled like them, a game that passes a wrong size would lose the reason it is asking for.

The cut test is the nearest neighbour, but it compares the copied bytes with the longest run of characters that fits, and a refused query has no copy to compare. I therefore prefer a separate case with a small table of wrong buffer and size pairs. One lambda reads the current reason, makes each wrong query, expects -1 and then compares the reason again. The header also says that the function works without a started engine, so the same lambda runs once while the engine runs and once after the fixture has shut it down.

Take the failed OpenFileToRead("missing.bin") as an example. GetLastErrorText(nullptr, 1) should return -1, and the reason read afterwards should still be the one about the missing file. At present a library that returned the text's length for that query, or that stored a new reason naming GetLastErrorText, would not contradict anything in the cut test. With the new case, the first fault fails the comparison with -1 and the second fails the comparison with the saved reason. The pair of a real buffer and size -1 checks the size rule separately from the null buffer.

Two details need care. The saved reason must not be empty, or the comparison would prove little, so the lambda requires that first. After shut-down I provoke a fresh failure with DrawPixel, so that the second round does not rely on what shut-down leaves behind. I leave out a real buffer with size 0, because the header does not spell out that combination. The comment at the top has to mention refused queries as well, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * GetLastErrorText: a failed call's reason is the line the log gets for it,
  * and the same line with the log off; each thread has its own; calls that
- * succeed leave it; the copy is cut at whole Shift-JIS characters; a failed
+ * succeed leave it; the copy is cut at whole Shift-JIS characters; a query
+ * with a wrong size or buffer gives -1 and leaves the text too; a failed
  * start reports the step that failed, not the lines of the shut-down after
  * it.
  */
@@ -190,6 +191,28 @@
       if (start <= (size_t)size - 1) fits = start;
     CHECK(got.size() == fits);
   }
+}
+
+TEST_CASE("a refused query gives -1 and leaves the text") {
+  char buffer[8];
+  const std::vector<std::pair<char *, int>> refused = {{buffer, -1}, {nullptr, -1}, {nullptr, 1}};
+  const auto checkRefused = [&] {
+    const std::string reason = LastError();
+    REQUIRE(!reason.empty());
+    for (const auto &query : refused) {
+      CAPTURE(query.second);
+      CHECK(GetLastErrorText(query.first, query.second) == -1);
+      CHECK(LastError() == reason);
+    }
+  };
+  {
+    EngineFixture e(Options(0, "errors-query"));
+    CHECK(OpenFileToRead("missing.bin") == -1);
+    checkRefused();
+  }
+  /* The same without a running engine. */
+  CHECK(DrawPixel(0, 0, 0) == -1);
+  checkRefused();
 }
 
 #ifdef _WIN32
